The Edge Snap zone map benchmark only measures a practice drag without any modifier held, so snapping is limited to the display's edges. With the "anywhere with Option" setting on and Option held, the whole display snaps. The step then resolves and paints different trigger regions, and nobody measures that cost against the frame budget.

Please measure that drag too, moving across the inside of the display, as its own benchmark. The existing benchmark keeps its name, path and counters. Both should also report the average number of trigger regions and the share of steps with a target, and stop with an error if the drag has the wrong reach.

The benchmark measures one kind of practice drag. It builds `InMemoryUserDefaults` with nothing stored, starts the drag by calling `practiceDragChanged({203, 125}, grab)`, and then follows the fixed path from `zoneMapBenchPath()`. It never tells the map about a held modifier, so the drag always runs with the edges reach.

The map also supports a second reach. The practice model gives the display reach only while the "anywhere with Option" setting is on and Alt is the only modifier held. In that mode the pointer can have a target well inside the map, and the trigger regions are computed for the whole display. The resolving work and the painted rectangles therefore differ from those of an edge drag, so the existing numbers say little about whether an Option drag stays within a quarter of a frame.

The present path would not show the difference well even with Option held. Apart from the middle, where it starts and ends, its stops are at the borders or past them: `{-10, 125}`, `{2, 2}`, `{200, -5}`, `{398, 3}` and `{405, 248}`. These suit a drag that looks for edges and corners. For the display reach I want the pointer to spend its time inside, passing the areas where the halves and corners probably meet. So the second drag needs its own stops as well as a modifier.

I describe a drag as a small `PracticeDrag` value with its stops and a `holdsOption` flag. `zoneMapBenchPath` takes the stops as a parameter and keeps its interpolation of 24 points per leg. `edgeDrag()` returns exactly the seven stops that are in the function today, in the same order. `insideDrag()` returns ten stops, all between 60 and 340 horizontally and between 30 and 220 vertically, so every interpolated point stays inside the 400 x 250 map.

The alternative is a benchmark argument on the existing registration. That would add a suffix such as `/0` to the name `SnapZoneMapPracticeDragStep`, and anything that filters or compares results by name would lose track of it. Two thin benchmark functions over a shared `measurePracticeDrag` keep the old name intact and give the new drag a readable one. Copying the whole body into a second function would also work, but the two measurements could then drift apart, and comparing them is the point.

The setting has to be on before the drag starts. I put `edgeSnapAnywhereWithOption` into the stored values and construct the defaults from them, because the store reads its keys on construction and each key is the setting's property name. The edge drag passes an empty map, which should leave its preferences as they are now. Option is held through `setHeldModifiers`, with the flags from `practiceModifierFlags(Qt::AltModifier)`, since Alt is what the program treats as Option.

The main risk is a benchmark that silently measures the wrong thing. If the key were renamed or the modifier were dropped, the second drag would fall back to the edges reach and still print plausible times. So after the first drag step I ask the practice model for its reach and compare it with what the drag expects. On a mismatch the drag is cancelled and the run is skipped with an error, just as the existing size check skips a map of the wrong size. I compare against `EdgeSnapReach::edges`, so the edge drag is checked too.

Two counters make the results easier to read. `trigger_regions` is the mean number of regions the map presents per step, and `targeted_fraction` is the share of steps whose drag has a target. Without them, a higher `step_ms` for the Option drag could not be linked to what was drawn. I take the target from `map.practice().drag()` and not from the presented preview, because the preview may keep an action while it fades out.

Both values are collected after the map's own times have been read and before `timer.restart()`. They therefore fall into neither `step_ms` nor `plain_fill_ms`. They do add a small amount to the iteration time that the library measures itself, but an integer addition and an optional check should be negligible beside a repaint. The plain painter needs no change, since it already loops over whatever regions the map presents and so fills the Option drag's regions as well.

As an example, take the thirteenth step, where `k` is 12 and `t` is 0.5. Today the pointer is halfway between `{200, 125}` and `{-10, 125}`, at `{95, 125}`, and `edgeDrag()` gives the same point. `insideDrag()` gives `{130, 125}`, halfway to `{60, 125}`. Half a leg later, at step 25, the edge path is at `{-10, 125}`, outside the map, while the inside path is at `{60, 125}`. With 24 points per leg, the edge path still has 144 points and the inside path has 216.

The step index wraps with the size of the path, so the different lengths need no special handling. The mean of a run that stops partway through a path leans slightly towards the early legs, which is already true of the edge drag. The budget check stays as it is and applies to each drag on its own, so one can meet the target while the other misses it.

A benchmark needs no separate unit test, but its own checks should hold. A run should list both names, neither should be skipped, and the existing counters should appear for both. `targeted_fraction` should probably be clearly higher for the Option drag than for the edge drag, because much of the edge path crosses the middle of the map, where only the wider reach can find a target. If the two fractions came out nearly equal, I would look at the stops first.

@@ -2,6 +2,8 @@
 // resolved and the 400 x 250 map is repainted offscreen. Target: at most a quarter of a 16.7-ms
 // frame. Beside it, in the same iterations, a plain painter fills the same rectangles (the map,
 // its menu bar, the practice window, the previewed layout and the trigger regions).
+// Two drags are measured, each against the same target: one along the display's edges, and one
+// across its inside with Option held, when the whole display snaps.
 #include "Features/EdgeSnap/Settings/SnapZoneMap.h"
 #include "Preferences/PreferencesStore.h"
 #include "Shared/InMemoryUserDefaults.h"
@@ -23,13 +25,34 @@
 constexpr double frameMilliseconds = 16.7;
 constexpr double targetFrameFraction = 0.25;
 
-// The pointer's path: from the window's middle to the left edge, the top-left corner, the top
-// edge and back, in map points (some steps past the map).
-std::vector<Point> zoneMapBenchPath()
+// One measured drag: the stops the pointer passes in turn, in map points, and whether Option is
+// held, which lets the whole display snap instead of its edges alone.
+struct PracticeDrag {
+    std::vector<Point> stops;
+    bool holdsOption = false;
+};
+
+// From the window's middle to the left edge, the top-left corner, the top edge, down the right
+// edge and back (some steps past the map).
+PracticeDrag edgeDrag()
+{
+    return {{{200, 125}, {-10, 125}, {2, 2}, {200, -5}, {398, 3}, {405, 248}, {200, 125}}, false};
+}
+
+// From the window's middle around the inside of the display, through its sides and corners, with
+// Option held (no step past the map).
+PracticeDrag insideDrag()
+{
+    return {{{200, 125}, {60, 125}, {60, 30}, {200, 60}, {340, 30}, {340, 125}, {340, 220}, {200, 190}, {60, 220},
+             {200, 125}},
+            true};
+}
+
+// The pointer's path through the stops, 24 steps from each to the next.
+std::vector<Point> zoneMapBenchPath(const std::vector<Point> &stops)
 {
     std::vector<Point> path;
-    const Point stops[] = {{200, 125}, {-10, 125}, {2, 2}, {200, -5}, {398, 3}, {405, 248}, {200, 125}};
-    for (std::size_t i = 0; i + 1 < std::size(stops); ++i) {
+    for (std::size_t i = 0; i + 1 < stops.size(); ++i) {
         for (int k = 0; k < 24; ++k) {
             const double t = k / 24.0;
             path.push_back(
@@ -41,9 +64,12 @@
 
 } // namespace
 
-static void SnapZoneMapPracticeDragStep(benchmark::State &state)
+static void measurePracticeDrag(benchmark::State &state, const PracticeDrag &drag)
 {
-    InMemoryUserDefaults defaults;
+    QVariantMap stored;
+    if (drag.holdsOption)
+        stored.insert(QStringLiteral("edgeSnapAnywhereWithOption"), true);
+    InMemoryUserDefaults defaults(stored);
     NotificationCenter notifications;
     PreferencesStore preferences(defaults, notifications);
     SnapZoneMap map(QList<EdgeSnapZone>(edgeSnapZoneSettingsOrder.begin(), edgeSnapZoneSettingsOrder.end()),
@@ -57,14 +83,24 @@
         return;
     }
 
-    const auto path = zoneMapBenchPath();
+    const auto path = zoneMapBenchPath(drag.stops);
     const Point grab{200, 125};
+    if (drag.holdsOption)
+        map.setHeldModifiers(practiceModifierFlags(Qt::AltModifier));
     map.practiceDragChanged({203, 125}, grab);
+    const bool reachesDisplay = map.practice().reach(map.practiceSettings()) != EdgeSnapReach::edges;
+    if (reachesDisplay != drag.holdsOption) {
+        map.cancelPracticeDrag();
+        state.SkipWithError("the drag does not have the reach to measure");
+        return;
+    }
     QImage image(display.size(), QImage::Format_ARGB32_Premultiplied);
     std::size_t step = 0;
     double mapNs = 0;
     double dragNs = 0;
     double plainNs = 0;
+    std::int64_t regionsPresented = 0;
+    std::int64_t targetedSteps = 0;
     std::int64_t steps = 0;
     for (auto _ : state) {
         const Point pointer = path[step++ % path.size()];
@@ -81,6 +117,10 @@
         const auto preview = map.presentedPreview();
         const Rect window = map.presentedWindowMapFrame();
         const auto &regions = map.presentedTriggerRegions();
+        regionsPresented += regions.size();
+        const auto &practiceDrag = map.practice().drag();
+        if (practiceDrag && practiceDrag->target)
+            ++targetedSteps;
         timer.restart();
         {
             QPainter painter(&image);
@@ -102,8 +142,21 @@
     state.counters["move_and_target_ms"] = dragNs / double(steps) / 1e6;
     state.counters["plain_fill_ms"] = plainMs;
     state.counters["ratio_to_plain"] = plainMs > 0 ? stepMs / plainMs : 0;
+    state.counters["trigger_regions"] = double(regionsPresented) / double(steps);
+    state.counters["targeted_fraction"] = double(targetedSteps) / double(steps);
     state.counters["frame_fraction"] = stepMs / frameMilliseconds;
     state.counters["target_frame_fraction"] = targetFrameFraction;
     state.counters["meets_target"] = stepMs / frameMilliseconds <= targetFrameFraction ? 1 : 0;
 }
+
+static void SnapZoneMapPracticeDragStep(benchmark::State &state)
+{
+    measurePracticeDrag(state, edgeDrag());
+}
 BENCHMARK(SnapZoneMapPracticeDragStep)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+static void SnapZoneMapOptionDragStep(benchmark::State &state)
+{
+    measurePracticeDrag(state, insideDrag());
+}
+BENCHMARK(SnapZoneMapOptionDragStep)->Unit(benchmark::kMillisecond)->UseRealTime();
